The size formatting tests leave gaps. No case uses a size where megabytes or gigabytes begin, although 1024 bytes is checked for kilobytes. The comma separator is checked with one kilobyte value only, and the form of FormatDiskSize that takes no separator is not checked in these cases.

Please cover the exact start of the megabyte and gigabyte units, rounding to four significant digits in kilobytes and megabytes, the largest whole gigabyte count still shown in fixed form, the comma in every unit, and the call without a separator. A wrong size in the dialog looks plausible, so only a test would expose it.

The table for FormatDiskSize checks 1024 as "1.00" with the kilobyte suffix, and it checks 1048575 and 1073741823, which are one byte short of the next unit. It then jumps to 250049855733. The sizes 1048576 and 1073741824 themselves do not appear, so only the lower side of those two boundaries is pinned.

That matters if each unit has its own comparison. Suppose the gigabyte test were written with a strict greater-than. The size 1073741824 would then come out as "1024.00" megabytes, while 1073741823 would still give the expected "1024.00" and 250049855733 would still give "232.90". The present cases would all pass. With 1073741824 in the table, the expected text is "1.00" with the gigabyte suffix, and the mistake is caught. The same holds for 1048576 and megabytes. I also add one and a half of each unit, so that the divisor is checked with a fraction as well as at the exact start.

Rounding is the second gap. The header promises four significant digits and two decimals, which is not the same as rounding to two decimals. At present 250049855733 is the fractional case that shows the difference: it is about 232.877 gigabytes, and the expected text is "232.90" rather than "232.88". I want the same evidence for the smaller units. The size 126400 is 123.4375 kilobytes, so the text must be "123.40", whereas plain two-decimal rounding would give "123.44". The size 1048995430 is almost exactly 1000.4 megabytes, and four significant digits leave "1000.00". The size 12939428 gives "12.34", where all four digits fit into the two decimals.

The scientific form starts above four whole digits, and the table checks it from 10240 gigabytes on. The fixed form needs a matching case from below, so 9999 gigabytes must give "9999.00". I keep away from fractional values just above 9999, because their result depends on whether rounding happens before or after the form is chosen. The existing cases do not settle that. I also avoid exact ties such as 100.25 kilobytes, since the header does not say which way they round.

The comma is checked only by the single 1536 expectation. I turn that line into a small loop over the same Case struct, with 1536 kept in it, and add a byte, a megabyte and two gigabyte values. For example, 250049855733 with a comma must read "232,90" with the gigabyte suffix. A size of 0 stays empty with a comma too. I do not assert the scientific form with a fraction and a comma, because nothing I know of the program states that text outright.

The overload without a separator needs more care, because its separator probably comes from the system's settings. Hard-coding "1.50" would tie the test to one locale. Instead the test takes the first character after the leading digits and requires the whole text to equal the two-argument result for that character. If the overload returns "1.50" with the kilobyte suffix, it is compared with the result for a point; if it returns "1,50", with the result for a comma. A lost decimal part or a wrong suffix fails in either case. An ASSERT_NE guards the lookup, so an empty text fails cleanly instead of indexing at npos.

For 0 and for a negative size there is no separator to find. Both must give an empty string, which I assert directly after the loop. This follows from the header, which describes both overloads together as empty for 0 and below.

Writing these sizes as long decimal literals would hide the boundaries, so I introduce KiB, MiB and GiB as int64_t constants beside the suffix strings. Products such as 9999 * GiB are then computed in 64 bits. The existing shifted values can stay as they are. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -10,6 +10,11 @@
 const std::string MB = " \xCC\xE1 "; // " Мб "
 const std::string KB = " \xCA\xE1 "; // " Кб "
 const std::string B = " \xE1";       // " б"
+
+// The first size of each unit above the byte.
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+constexpr int64_t GiB = 1024 * MiB;
 } // namespace
 
 TEST(DiskSizeText, SizeInTheLargestUnitWithFourSignificantDigits)
@@ -19,6 +24,12 @@
                           Case{1536, "1.50" + KB},
                           // 1023.999 KiB and MiB round up to 1024 but keep the smaller unit
                           Case{1048575, "1024.00" + KB}, Case{1073741823, "1024.00" + MB},
+                          // one byte more starts the next unit
+                          Case{MiB, "1.00" + MB}, Case{GiB, "1.00" + GB},
+                          Case{3 * MiB / 2, "1.50" + MB}, Case{3 * GiB / 2, "1.50" + GB},
+                          // four significant digits, filled up with zeros to two decimals
+                          Case{12939428, "12.34" + MB}, Case{126400, "123.40" + KB},
+                          Case{1048995430, "1000.00" + MB}, Case{9999 * GiB, "9999.00" + GB},
                           Case{250049855733, "232.90" + GB},
                           // more than four whole digits: scientific form
                           Case{int64_t(10240) << 30, "1.024E04" + GB}, Case{int64_t(20000) << 30, "2E04" + GB},
@@ -26,7 +37,12 @@
                           Case{0, ""}, Case{-1, ""}, Case{-(int64_t(5) << 30), ""}}) {
         EXPECT_EQ(FormatDiskSize(c.size, '.'), c.text) << c.size;
     }
-    EXPECT_EQ(FormatDiskSize(1536, ','), "1,50" + KB);
+    // The given separator is used in every unit.
+    for (const Case& c : {Case{1, "1,00" + B}, Case{1536, "1,50" + KB}, Case{3 * MiB / 2, "1,50" + MB},
+                          Case{3 * GiB / 2, "1,50" + GB}, Case{250049855733, "232,90" + GB},
+                          Case{0, ""}}) {
+        EXPECT_EQ(FormatDiskSize(c.size, ','), c.text) << c.size;
+    }
 }
 
 TEST(DiskSizeText, ZeroBelowOneKeepsOneAndAbove)
@@ -37,6 +53,19 @@
         ZeroBelowOne(v);
         EXPECT_EQ(v, c.out) << c.in;
     }
+}
+
+TEST(DiskSizeText, SizeWithoutAGivenSeparatorDiffersOnlyInTheSeparator)
+{
+    for (int64_t size : {int64_t(1), 3 * KiB / 2, 3 * MiB / 2, 3 * GiB / 2, int64_t(250049855733)}) {
+        const std::string text = FormatDiskSize(size);
+        // The separator may depend on the system, so it is taken from the text itself.
+        const size_t separatorPos = text.find_first_not_of("0123456789");
+        ASSERT_NE(separatorPos, std::string::npos) << size;
+        EXPECT_EQ(text, FormatDiskSize(size, text[separatorPos])) << size;
+    }
+    EXPECT_EQ(FormatDiskSize(0), "");
+    EXPECT_EQ(FormatDiskSize(-1), "");
 }
 
 TEST(DiskSizeText, DriveTypeTexts)
